The accessibility walk test checks the list of faulty controls and the accessibility tree in one go. If the fault list is wrong, the run stops there and says nothing about the tree, although the two describe different things. A failed check also leaves the test with the window destroyed before the scene it shows, which is the order the test says it avoids.

We want a separate result for the fault list and for the tree, each on a fresh scene, and the scene must be destroyed before its window whether the checks pass or fail. All existing expectations stay.

The test loads a QML scene, parents it to a window, and then makes two independent observations. The first is the list from `tappablesWithoutRoleOrName`, and the second is the printed result of `accessibilityTree`. Both sit in one function, `reportsEveryTappableWithoutRoleOrName`. In Qt Test, a failing `QVERIFY2` returns from the current function, so everything after the first failing check is skipped.

That has two consequences. The first is lost information, because a wrong fault list prevents the tree comparison from running at all. The tree is the obvious thing to look at when the complaints are wrong, since it shows whether the walk misread the roles and names or whether only the judgement about them is off. The function's name also mentions only the faults, so a tree mismatch is reported under a misleading heading.

The second consequence concerns teardown. `root` is declared before `window`, and locals are destroyed in reverse order, so at scope end the window goes first. The comment above `root.reset()` says exactly this and uses the explicit reset to prevent it. But that reset is the last statement of the function, so it only helps when every check before it has passed. On any failure after the window exists, the early return skips it and the order the comment warns about is what happens. `QQuickItem` probably tolerates losing its visual parent like this, so I do not claim a crash. Still, a failing test should not depend on that, because any noise during teardown would obscure the real failure.

Take a concrete case: suppose a regression makes the walk report the disabled `MouseArea` at y 280 as well. `faults.size()` is then 4, the check against 3 fails, and the joined list is printed. Today the function returns at that point: the tree is never compared, and `window` is destroyed while `root` is still alive. With the new arrangement the fault test fails with the same message, its scene is destroyed before its window, and the tree test then runs on a scene of its own. It still compares the tree against `Button 好`, `Button `, `StaticText 说明` and the check box line.

The smallest repair for the teardown would be to declare `window` ahead of `root` and drop the reset. That settles the order but leaves the two observations coupled. Since both need the same scene, I prefer to put the engine, the window and the root item into one small struct, `WalkScene`, whose constructor loads the QML. Its members are declared in the order engine, window, root, so the language destroys the root first, then the window, then the engine, on every way out of a test. No statement at the end of a function has to be reached for that.

Qt Test's `init()` and `cleanup()` slots are the other natural candidate. They would need the same objects as members of the test class, with resets written in the right order by hand, and I would have to be sure what happens to `cleanup()` when `init()` itself fails. A local object in each test avoids that question, because its destructor runs whenever the function returns. It also makes it plain that the tests share no scene.

The constructor cannot usefully hold the `QVERIFY2` on the root. The macro would return from the constructor only, and the test would carry on with a null scene. So the constructor stores the component's message in `error` and returns before touching the item if `root` is null, and each test checks `scene.root` first. For a QML syntax error, today's function stops with `component.errorString()` before it creates a window. In the new form the window object exists but is never resized or shown, and each test stops with that same message. The component can stay local to the constructor, because only its error text is needed afterwards.

Waiting for exposure also stays in the tests, since it is a check that must be able to end them. Each test therefore begins with the same two checks before it calls a helper. I accept that small repetition, as it keeps the failure attached to the test it belongs to.

One difference between the two tests needs thought. The walk switches accessibility on, so in a full run the scene of the second test is created when accessibility is already active, whereas the first scene is created before that. The helper is meant to give the same tree in either situation, and the controls in the fixture that must appear in the tree set their role explicitly, so I expect identical lines. Running the tree test alone also becomes possible, and then the switch happens after its scene has been created.

The expectations themselves do not move: three faults with the same endings, and the same list after the first tree line is dropped. The comments do need care, because the opening description should say that each test builds its own scene, and the remark about the reset disappears along with the reset. Since the file uses `std::unique_ptr` directly, I also include `<memory>` for it instead of leaning on whatever the Qt headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Loads a small Quick scene from an inline QML string, shows it in a window and runs the
- * accessibility helpers over that window. One pass must list exactly the three faulty controls;
+ * accessibility helpers over that window. One test must list exactly the three faulty controls;
  * the other prints the accessibility tree, so both the complaints and what a screen reader would
- * find are pinned down. The scene has to be parented to an exposed window before either pass runs.
+ * find are pinned down. Each test builds its own scene, which has to be parented to an exposed
+ * window before the helpers run.
  */
 #include "tests/support/AccessibilityWalk.h"
 
@@ -12,20 +13,26 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 using namespace plivet::test;
 
-// The walk itself, on a scene with one of each fault it must report and the cases it must let
-// pass: every screen's test relies on it failing when a control is not announced.
-class TestAccessibilityWalk : public QObject
+namespace {
+
+// A scene with one of each fault the walk must report and the cases it must let pass, in a window
+// of its own. Members are destroyed in reverse order, so the scene goes while its window and
+// engine still exist, also when a failed check leaves the test early.
+struct WalkScene
 {
-    Q_OBJECT
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    QString error;
 
-private Q_SLOTS:
     // The faults are "bare", "nameless" and "label". The ignored, hidden and disabled areas at y
     // 160, 240 and 280 can be mistaken for faults and must not be reported.
-    void reportsEveryTappableWithoutRoleOrName()
+    WalkScene()
     {
-        QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
@@ -64,16 +71,32 @@
             }
         )", QUrl(u"qrc:/walk-fixture.qml"_qs));
         // setParentItem sets the visual parent only, so this pointer stays the owner of the scene.
-        // A QML error yields null, and the check then prints the component's own message.
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow window;
+        // A QML error yields null, and the tests then print the component's own message.
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        error = component.errorString();
+        if (!root)
+            return;
         window.resize(200, 320);
         root->setParentItem(window.contentItem());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+};
 
-        const QStringList faults = tappablesWithoutRoleOrName(&window);
+} // namespace
+
+// The walk itself: every screen's test relies on it failing when a control is not announced.
+class TestAccessibilityWalk : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void reportsEveryTappableWithoutRoleOrName()
+    {
+        WalkScene scene;
+        QVERIFY2(scene.root, qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+
+        const QStringList faults = tappablesWithoutRoleOrName(&scene.window);
         // The indexes below rely on exactly three faults in scene order; on failure the whole list
         // is printed.
         QVERIFY2(faults.size() == 3, qPrintable(faults.join(u"\n"_qs)));
@@ -81,15 +104,20 @@
                  qPrintable(faults[0]));
         QVERIFY2(faults[1].endsWith(u"Button without a name"_qs), qPrintable(faults[1]));
         QVERIFY2(faults[2].endsWith(u"announced as StaticText \"说明\""_qs), qPrintable(faults[2]));
+    }
+
+    // Apart from the fault list, so that a wrong complaint does not hide what the tree holds.
+    void describesWhatAScreenReaderFinds()
+    {
+        WalkScene scene;
+        QVERIFY2(scene.root, qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
 
         // The first line is dropped and the rest must match exactly. "Button " with its trailing
         // space is the nameless control, and 好 appears once because the inner Text is ignored.
-        const QStringList tree = describeTree(accessibilityTree(&window));
+        const QStringList tree = describeTree(accessibilityTree(&scene.window));
         QCOMPARE(tree.mid(1), (QStringList{u"Button 好"_qs, u"Button "_qs, u"StaticText 说明"_qs,
                                            u"CheckBox 第 1 张 [checked]"_qs}));
-        // The scene is destroyed while its window still exists; left to scope end, the window
-        // would go first.
-        root.reset();
     }
 };
 
